Moving an object with `SetParent(parent, true)` promises to keep its world pose, but the move is announced before the local values are adjusted. A pose watcher that reads the transform when told first sees the old local values under the new parent, then further half-converted poses, and is told again for each. I want such a move to reach the moved object's watchers once, with the final pose in place. `PoseVersion()` should rise by one for an accepted move and stay put for a refused one. The resulting local and world values must remain what they are today.

The trouble sits in the second half of `SetParent`. Once the object hangs under its new parent, the function calls `Changed()` straight away, while `localPosition_`, `localRotation_` and `localScale_` still hold the values that were right under the old parent. Only then, when `worldPositionStays` is true, does it call `SetPosition` and `SetRotation`, assign `localScale_` and call `Changed()` a second time.

`Changed()` raises `poseVersion_` and, if the transform is not stale yet, marks it stale, which is also when pose watchers hear of it. A watcher that merely sets a flag is told once today, because the transform stays stale for the rest of the function. But the contract of `PoseWatch` expressly allows a watcher to read the pose whenever it is told. Such a read makes the transform fresh again, so the next write inside the same `SetParent` announces another pose that nobody asked for.

Take a root object at (3, 0, 0), unrotated, with scale 1, moved with `worldPositionStays` under an unrotated parent at (10, 0, 0) scaled by 2. At the first `Changed()` the local position is still (3, 0, 0), so a reading watcher gets world (16, 0, 0) and scale 2. `SetPosition` then stores (-3.5, 0, 0), and the watcher reads (3, 0, 0), still with scale 2. The rotation write is skipped because identity is already there. Finally the scale becomes 0.5, and the third call yields (3, 0, 0) with scale 1.

So the watcher is told three times, and two of the poses it copies are wrong. In the same move `poseVersion_` rises by four: once at the top of the function, once for the first `Changed()`, once in `SetPosition` and once after the scale. With the new order the same watcher is told once, reads (3, 0, 0) with scale 1, and the counter rises by one. The stored local values are (-3.5, 0, 0), identity and 0.5 either way.

The counter has a second fault. `++poseVersion_` stands before both refusals, the one for a cycle and the one for a busy hierarchy. Putting an object under its own child logs an error and leaves everything where it was, yet the count goes up by one. `PoseVersion()` is described as counting changes of a pose or a parent, and a refused move is neither. `Changed()` already counts an accepted move, so the separate increment can go, and both refusals then leave the counter alone.

The cure is to know the final local values before anything moves. That is possible because converting a world pose only needs the pose of the new parent, and the cycle check has already established that this parent is not the object itself or something below it. Detaching and attaching the object therefore cannot alter the pose I convert through. I can work out position, rotation and scale ahead of `Detach`, store all three after the new parent is set, and make a single `Changed()` call at the end.

I considered keeping the present order and simply deferring the first `Changed()`. That does not work by itself, because `SetPosition` and `SetRotation` go through `Write`, and each of those calls `Changed()` on its own. Announcing would still begin with the position converted and the scale not. Assigning the three fields directly is what makes the move one step, and a comment there should say so, since otherwise someone will be tempted to bring the setters back.

The setters cannot serve for the calculation either, because they convert through `Parent()`, which is the old parent until the move is made. The conversion has to accept the parent as an argument. At present the position expression is spelled out in both `SetPositionAndRotation` and `SetPosition`, the rotation expression in both `SetPositionAndRotation` and `SetRotation`, and the scale expression only in `SetParent`. Rather than write another copy, I put each into a small static function that takes the parent and the world value, with null meaning a root. They need only public members of `Transform`, so the class declaration can stay as it is.

Rounding needs some care there. `SetLocalPositionAndRotation` normalises the quaternion it is given, while `SetRotation` normalises before it writes. If the shared rotation function normalised as well, `SetPositionAndRotation` would do it twice and could end up a bit away from today's value. So the function returns the plain product, and `SetRotation` and `SetParent` normalise at the point of storing. For scale at the root, today's code multiplies by the inverse of one on each axis, which gives the world scale itself, so returning it directly is equivalent.

`SafeInverseScale` has to be defined ahead of the scale conversion, so the three functions belong right after it. `SetPositionAndRotation` currently stands above that point, and I move it down next to `SetPosition` and `SetRotation`. It is the third world setter, so that is a sensible home for it, and its behaviour is unchanged.

I keep the reads of `Position()`, `Rotation()` and `LossyScale()` outside the `worldPositionStays` condition, although a move that keeps the local pose has no use for their values. They have a side effect worth preserving: after them the transform is fresh, so the later `Changed()` does mark the subtree stale and does tell watchers, even when the object was stale on entry. Skipping them would save a recompute for callers such as the object pool, which passes false, but it would also change when watchers are told. That is a separate question, and I leave it alone.

Two edge cases keep their present outcome. A parent with an axis scaled to almost nothing still gives 0 on that axis, for position as well as scale, because `SafeInverseScale` is still what undoes it. And a move whose converted values happen to equal the old local ones still has to announce itself, because the pose now depends on another chain. That is why the final `Changed()` is unconditional and does not go through `Write`, which would skip equal bits.

Watchers are still told before `RefreshActiveInHierarchy()` runs, as they are now. One that asks about activity at that moment gets the old answer, and I do not touch that order here. The physics world watches transforms, and I still have to check whether its watcher reads the pose at once or only queues the body. If it only queues, it was probably safe already, and the new order does it no harm.

A test should link a watcher that reads position and scale inside `PoseStale()`, run the example move, and expect one call with (3, 0, 0) and scale 1, along with a rise of one in `PoseVersion()`. A second should place an object under its own child and expect an unchanged counter next to the logged error. A third should move an object from a rotated, scaled parent back to the roots with `worldPositionStays` and compare the world pose within a tolerance, which exercises the null case of all three conversions. Finally, a move with false should keep the local values exactly and still tell the watcher once.

@@ -1,10 +1,12 @@
 /*
  * Works out world poses from local ones along the chain of parents, and edits the tree that chain
  * runs through. A setter stores only local values and marks the subtree stale; the next read of a
- * world value runs Recompute, which brings the parent up to date first. World setters convert
- * through the parent's pose before they write. SetParent hands ownership of the GameObject between
- * a parent's children and the scene's roots, then marks the moved subtree stale, so cached poses
- * follow the new chain.
+ * world value runs Recompute, which brings the parent up to date first. World setters and SetParent
+ * turn world values into local ones with the same helpers, which are told the parent to convert
+ * for; SetParent names the new one before the object has moved. It then hands ownership of the
+ * GameObject between a parent's children and the scene's roots, stores the local values and marks
+ * the moved subtree stale once, so cached poses follow the new chain. A pose watcher told of the
+ * move can read the finished pose at once, not one made of the new parent and the old local values.
  */
 #include "engine/scene/transform.h"
 
@@ -103,12 +105,6 @@
     Changed();
 }
 
-void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    Transform* p = Parent();
-    SetLocalPositionAndRotation(p ? p->InverseTransformPoint(position) : position,
-                                p ? p->Rotation().Inverse() * rotation : rotation);
-}
-
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const auto& m = World().matrix.m;
     return {m[0] * local.x + m[4] * local.y + m[8] * local.z + m[12],
@@ -121,6 +117,25 @@
 static Vector3 SafeInverseScale(Vector3 s) {
     auto inv = [](float f) { return std::abs(f) < 1e-8f ? 0.0f : 1.0f / f; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The next three give the local value that shows as `world` under `parent`; null stands for a root,
+// where both are the same. The parent is an argument because SetParent converts for a parent the
+// object does not have yet.
+static Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Left as the plain product: whoever stores it normalises it, once, so that every way of setting a
+// rotation rounds alike.
+static Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+// Divides out the parent's scale per axis: a world scale of 6 under a parent scaled by 2 gives 3.
+// An axis the parent has flattened gives 0.
+static Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    return parent ? Vector3::Scale(world, SafeInverseScale(parent->LossyScale())) : world;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -134,13 +149,16 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Transform* p = Parent();
-    Write(localPosition_, p ? p->InverseTransformPoint(world) : world);
+    Write(localPosition_, LocalPositionUnder(Parent(), world));
 }
 
 void Transform::SetRotation(Quaternion world) {
-    Transform* p = Parent();
-    Write(localRotation_, (p ? p->Rotation().Inverse() * world : world).Normalized());
+    Write(localRotation_, LocalRotationUnder(Parent(), world).Normalized());
+}
+
+void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
+    const Transform* p = Parent();
+    SetLocalPositionAndRotation(LocalPositionUnder(p, position), LocalRotationUnder(p, rotation));
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -160,7 +178,8 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject& me = gameObject();
     if (parent == Parent()) return;
-    ++poseVersion_;
+    // PoseVersion is left to the Changed call at the end of the move: a refused move changes no pose
+    // and no parent, so it must not count.
     if (parent && parent->IsChildOf(this)) {
         Log::Error("Cannot put '" + me.Name() + "' under '" + parent->gameObject().Name() +
                    "': it would become its own ancestor");
@@ -172,10 +191,22 @@
                    "' while the hierarchy is being walked; move it from the next frame step instead");
         return;
     }
-    // Taken before Detach, while the old parents still define the world pose.
+    // Taken before Detach, while the old parents still define the world pose. Reading also leaves the
+    // pose fresh, so the Changed call below marks the subtree stale and tells the watchers whether or
+    // not the pose was stale on entry.
     Vector3 worldPos = Position();
     Quaternion worldRot = Rotation();
     Vector3 worldScale = LossyScale();
+    // The new parent is not below this object, so the move does not touch its pose and the local
+    // values to store afterwards can be worked out already.
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        newPosition = LocalPositionUnder(parent, worldPos);
+        newRotation = LocalRotationUnder(parent, worldRot).Normalized();
+        newScale = LocalScaleUnder(parent, worldScale);
+    }
     bool wasActive = me.ActiveInHierarchy();
 
     std::unique_ptr<GameObject> owned = scene.Detach(me);
@@ -187,18 +218,14 @@
         me.parent_ = nullptr;
         scene.AddRoot(std::move(owned));
     }
-    // No local value has changed, but the pose now depends on other parents, so the subtree has to
-    // be marked stale explicitly.
+    // Assigned directly, because the setters and Write call Changed one value at a time, and a
+    // watcher that reads the pose when told would see a mix of old and new values.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+    // Called even when no local value differs: the pose now depends on other parents, so the subtree
+    // has to be marked stale explicitly.
     Changed();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // Divides out the parent's scale per axis: a world scale of 6 under a parent scaled by 2
-        // gives 3. Assigning directly bypasses Write, hence the Changed call that follows.
-        localScale_ = Vector3::Scale(worldScale, SafeInverseScale(parentScale));
-        Changed();
-    }
     me.RefreshActiveInHierarchy();
     bool nowActive = me.ActiveInHierarchy();
     if (wasActive != nowActive) scene.ActivationChanged(me, nowActive);
